When something goes wrong while the settings document is being built, for example when memory runs out halfway through a card, the writers still save what was built so far and answer true. An incomplete file then replaces a good one, and the user believes the settings are safe. A write that loses any part of its content should answer false and leave the old file or the caller's string as it was. The fault should be reported once, under the name of the operation that failed. Output of successful writes must stay byte for byte the same.

The writers share the template Write, which creates the declaration and the root, calls build with that root and then saves the document. It has its own VK_TRY and VK_CATCH_RETURN, so on the face of it any exception during the work ends in false before Save is reached. That is what a caller needs, because a settings file is usually written over an earlier one.

The trouble is that exceptions seldom get as far as that handler. WriteXmlHead, WritePara, WriteBoard, WriteFrame and WriteDorrin each wrap their body in VK_TRY and VK_CATCH_VOID. Such a step reports the exception and then returns normally, and since it has no result, the code that called it cannot tell that anything is missing. The loop in WriteBoard goes on with the next entry, the loop in WriteFrame goes on with the next card, and Write finally saves a document with a hole in it.

There is a second way to lose content, and it is quieter still. pugixml does not throw when it cannot allocate: append_child and append_attribute return an empty handle, and set_value returns false. Further calls on an empty handle do nothing. The present steps ignore all of these results, so an element, an attribute or a line break can disappear without an exception and therefore without a report.

A concrete case is a card of type VDA in slot 7 with the entries A=1 and B=2, where the allocation for the second Para element fails once and later ones succeed. Today WritePara receives an empty node, the two attribute assignments on it have no effect, and WriteBoard adds its line break as if all were well. The document holds A and not B, and if saving succeeds, WriteSetting answers true. With checked building, the failed set_name on the empty node raises std::bad_alloc, which leaves the card and reaches the handler in Write. The answer is false and Save is not called, so the earlier file keeps both its entries.

The case with a real exception looks similar. Suppose three frames are written and copying the text from GetID throws in the third. WriteFrame has already appended the Frame element by then, so the element stays in the document without an ID value and without cards. The exception is reported as coming from CVkSettingLoader::WriteFrame(), and the file is saved all the same. Afterwards the exception passes through BuildFrames into Write, and the two complete frames are not saved as if they were the whole.

The obvious repair would be to let the steps return bool and test it in each loop. The steps are declared void in the class, however, and that declaration lives in a header I do not want to touch for this. Rethrowing from their handlers is no better. Anything that calls a step directly would suddenly have to cope with exceptions, and one fault would be reported again at each level it passes.

So I separate building from guarding. The layout code moves into file-local functions, BuildXmlHead, BuildPara, BuildParas, BuildBoard, BuildFrame and BuildDorrin, which have no handler and let exceptions pass. The class steps keep their names, signatures and guards, and each just calls the matching function. Write and the callbacks given to it use the unguarded functions, so there is a single handler between a lost node and the decision to save, apart from the one in CreateSettingNode.

CreateSettingNode can keep its handler. It already has a result that Write tests, because an empty node makes Write return false. What it lacks today is the check on its attribute: a root whose SaveType could not be stored is returned as valid. When it uses the checked helpers, that failure raises an exception too, its own handler returns the empty node, and the existing test in Write does the rest. Such a fault is reported under CVkSettingLoader::CreateSettingNode().

For the silent pugixml failures I want one small place that turns a false result into std::bad_alloc, and helpers for text, nodes and attributes that all go through it. The names need some care. append_child with a name and append_attribute both return a handle even if only the name could not be stored. For nodes I therefore append by type and call set_name myself. For attributes there is no form without a name, so the helper sets the same name again and looks at the result, which costs a short copy and changes nothing in the output. std::bad_alloc fits because allocation is the failure that these calls can meet here, and the catch convention already handles std::exception and logs its text.

The layout must not move by a single character, since the raw save writes only what the text nodes contain. A card still gets a line break in front, then its start tag, a line break, two tabs and a Para element with a line break for each entry, and the end tag. A frame still has no break directly after its start tag. Cards and boxes share the part that writes the entries, because those loops are identical today. The declaration keeps the name xml, which pugixml gives it anyway and which is now set with a checked result.

For the memory writers, Write already assigns to bytes only after building, and its comment promises that a failure in the earlier steps leaves the old content in place. At present that promise does not hold in practice, because the nested steps hide their failures and the assignment happens with the incomplete text. Once exceptions arrive at the handler, the comment becomes true without a change to those lines.

Two things change for someone watching a failure. The report names the public operation, such as CVkSettingLoader::WriteSetting(), instead of the inner step, and there is one report where several damaged entries could each produce one before. For a direct call of WriteBoard, WriteFrame or WriteDorrin, the first fault now ends that step instead of skipping one entry or card and carrying on. These steps still do not let the exception out. The code that saves settings already keeps the bool from WriteSetting and WriteSettingToMemory, so it needs no change to benefit, though how it words the failure to the user still has to be checked.

The private AppendText remains for the line breaks that BuildFrames, BuildBoxes and BuildFramesAndBoxes put between records. It only has to forward to the checked text helper. A break lost there does less harm than a lost parameter, but it is a sign that memory ran out in the middle of the document, and I see no reason to trust the rest of it.

A test can provoke this through pugi::set_memory_management_functions, with an allocation function that refuses one request and serves the later ones. A very long parameter value makes sure that a separate block is requested while the card is being built. The test should expect false, the earlier file unchanged byte for byte, and for the memory form a string that still holds its old text. It must put the normal functions back afterwards. A second check should compare the complete text of a document with two cards and one box, so that the exact line breaks and tabs of a successful write are pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Converts saved settings between the records of VkSettingData and an XML document with a Setting
  * root. The public writers all pass through Write, which adds the declaration and the root, lets a
- * callback append the content, and then saves to a file or to a string. Readers load the document,
+ * callback append the content, and then saves to a file or to a string. A fault in any of these
+ * steps gives up the document, so nothing incomplete is saved. Readers load the document,
  * check the root in ReadSettingNode and build records from the Board, Frame and Dorrin elements
  * below it. The layout is made by hand from text nodes, so each building step has its own share of
  * the line breaks.
@@ -9,6 +10,7 @@
 #include "vorlign/maintenance/VkSettingLoader.h"
 
 #include <filesystem>
+#include <new>
 
 #include "platform/DialogResults.h"
 #include "platform/Text.h"
@@ -41,6 +43,93 @@
 // The table is indexed without a range check, so the type must be one that the table covers.
 std::string SaveTypeText(int type) { return std::string(SettingSaveTypeNames[static_cast<size_t>(type)]); }
 
+// pugixml does not throw when memory runs out. It gives an empty node, an empty attribute or
+// false, and quietly ignores all work on an empty one, so here such a loss becomes an exception.
+void Require(bool done) {
+  if (!done) throw std::bad_alloc();
+}
+
+// The raw save adds no line breaks or indentation, so all white space in the output comes from
+// text nodes like this one.
+void AddText(pugi::xml_node parent, const char* text) {
+  Require(parent.append_child(pugi::node_pcdata).set_value(text));
+}
+
+// The name is set apart, because append_child does not tell whether it could store one.
+pugi::xml_node AddNode(pugi::xml_node parent, pugi::xml_node_type type, const char* name) {
+  pugi::xml_node node = parent.append_child(type);
+  Require(node.set_name(name));
+  return node;
+}
+
+// append_attribute is silent about the name as well, so it is set once more for the result.
+void AddAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  Require(attribute.set_name(name) && attribute.set_value(value.c_str()));
+}
+
+// The functions from here on build one part of the document each and let exceptions pass, so that
+// Write can give up the whole document. The public building steps put a guard around them.
+void BuildXmlHead(pugi::xml_node document) {
+  pugi::xml_node decl = AddNode(document, pugi::node_declaration, "xml");
+  AddAttribute(decl, "version", "1.0");
+  AddAttribute(decl, "encoding", "utf-8");
+  // The raw save puts nothing between the declaration and the root.
+  AddText(document, "\n");
+}
+
+// Puts its own two tabs in front; the line break after the entry is left to the caller.
+void BuildPara(pugi::xml_node parent, const CVkSettingData& entry) {
+  AddText(parent, "\t\t");
+  pugi::xml_node para = AddNode(parent, pugi::node_element, kPara);
+  AddAttribute(para, kParaName, entry.GetParaName());
+  AddAttribute(para, kValue, entry.GetValue());
+}
+
+// The content of a card or a box: a break after the start tag, then one line for each entry.
+void BuildParas(pugi::xml_node element, const CVkSettingList& record) {
+  AddText(element, "\n");
+  for (int i = 0; i < record.GetSettingCount(); ++i) {
+    // The index stays below the count, so GetSetting cannot return null here.
+    BuildPara(element, *record.GetSetting(i));
+    AddText(element, "\n");
+  }
+}
+
+// Starts with a line break and leaves the one after the element to the caller. A card with one
+// entry comes out as a line break, the Board start tag, a line break, two tabs, the Para element,
+// a line break and the Board end tag.
+void BuildBoard(pugi::xml_node parent, const CVkBoardSetting& board) {
+  AddText(parent, "\n");
+  pugi::xml_node element = AddNode(parent, pugi::node_element, kBoard);
+  AddAttribute(element, kBdxType, board.GetBDXType());
+  AddAttribute(element, kSlotNum, std::to_string(board.SlotNum));
+  BuildParas(element, board);
+}
+
+// No break follows the start tag, because each card brings its own in front. With the break after
+// each card this leaves an empty line between two cards. A frame without cards has no content at
+// all.
+void BuildFrame(pugi::xml_node parent, const CVkFrameSetting& frame) {
+  AddText(parent, "\n");
+  pugi::xml_node element = AddNode(parent, pugi::node_element, kFrame);
+  AddAttribute(element, kId, frame.GetID());
+  for (int i = 0; i < frame.GetBoardSettingCount(); ++i) {
+    BuildBoard(element, *frame.GetBoardSetting(i));
+    AddText(element, "\n");
+  }
+}
+
+// Lays out a box as BuildBoard does a card, with three identifying attributes instead of two.
+void BuildDorrin(pugi::xml_node parent, const CVkBfsSetting& box) {
+  AddText(parent, "\n");
+  pugi::xml_node element = AddNode(parent, pugi::node_element, kDorrin);
+  AddAttribute(element, kDorrinType, box.GetDorrinType());
+  AddAttribute(element, kDorrinSerialNum, box.GetDorrinSerialNum());
+  AddAttribute(element, kDorrinModel, box.GetDorrinModel());
+  BuildParas(element, box);
+}
+
 }  // namespace
 
 CVkSettingLoader::CVkSettingLoader() = default;
@@ -49,104 +138,63 @@
 
 // --- building steps ---------------------------------------------------------
 
-void CVkSettingLoader::AppendText(pugi::xml_node parent, const char* text) {
-  // The raw save adds no line breaks or indentation, so all white space in the output comes from
-  // text nodes like this one.
-  parent.append_child(pugi::node_pcdata).set_value(text);
-}
+void CVkSettingLoader::AppendText(pugi::xml_node parent, const char* text) { AddText(parent, text); }
 
 // Must run before the root is created, since nodes are written in the order they were appended and
 // a declaration has to come first.
 void CVkSettingLoader::WriteXmlHead() {
   VK_TRY
-    pugi::xml_node decl = Document().append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "utf-8";
-    // The raw save puts nothing between the declaration and the root.
-    AppendText(Document(), "\n");
+    BuildXmlHead(Document());
   VK_CATCH_VOID("CVkSettingLoader::WriteXmlHead()")
 }
 
 // Gives an empty node on failure, which Write tests before it builds anything.
 pugi::xml_node CVkSettingLoader::CreateSettingNode(const std::string& saveType) {
   VK_TRY
-    pugi::xml_node root = Document().append_child(kSetting);
-    root.append_attribute(kSaveType) = saveType.c_str();
+    pugi::xml_node root = AddNode(Document(), pugi::node_element, kSetting);
+    AddAttribute(root, kSaveType, saveType);
     return root;
   VK_CATCH_RETURN("CVkSettingLoader::CreateSettingNode()", pugi::xml_node())
 }
 
-// Puts its own two tabs in front; the line break after the entry is left to the caller.
+// This step and the three after it guard one builder each. The first fault ends the step and is
+// reported once, under the name of the step.
 void CVkSettingLoader::WritePara(pugi::xml_node parent, const CVkSettingData& entry) {
   VK_TRY
-    AppendText(parent, "\t\t");
-    pugi::xml_node para = parent.append_child(kPara);
-    para.append_attribute(kParaName) = entry.GetParaName().c_str();
-    para.append_attribute(kValue) = entry.GetValue().c_str();
+    BuildPara(parent, entry);
   VK_CATCH_VOID("CVkSettingLoader::WritePara()")
 }
 
-// Starts with a line break and leaves the one after the element to the caller. A card with one
-// entry comes out as a line break, the Board start tag, a line break, two tabs, the Para element,
-// a line break and the Board end tag.
 void CVkSettingLoader::WriteBoard(pugi::xml_node parent, const CVkBoardSetting& board) {
   VK_TRY
-    AppendText(parent, "\n");
-    pugi::xml_node element = parent.append_child(kBoard);
-    element.append_attribute(kBdxType) = board.GetBDXType().c_str();
-    element.append_attribute(kSlotNum) = std::to_string(board.SlotNum).c_str();
-    AppendText(element, "\n");
-    for (int i = 0; i < board.GetSettingCount(); ++i) {
-      // The index stays below the count, so GetSetting cannot return null here.
-      WritePara(element, *board.GetSetting(i));
-      AppendText(element, "\n");
-    }
+    BuildBoard(parent, board);
   VK_CATCH_VOID("CVkSettingLoader::WriteBoard()")
 }
 
-// No break follows the start tag, because each card brings its own in front. With the break after
-// each card this leaves an empty line between two cards. A frame without cards has no content at
-// all.
 void CVkSettingLoader::WriteFrame(pugi::xml_node parent, const CVkFrameSetting& frame) {
   VK_TRY
-    AppendText(parent, "\n");
-    pugi::xml_node element = parent.append_child(kFrame);
-    element.append_attribute(kId) = frame.GetID().c_str();
-    for (int i = 0; i < frame.GetBoardSettingCount(); ++i) {
-      WriteBoard(element, *frame.GetBoardSetting(i));
-      AppendText(element, "\n");
-    }
+    BuildFrame(parent, frame);
   VK_CATCH_VOID("CVkSettingLoader::WriteFrame()")
 }
 
-// Lays out a box as WriteBoard does a card, with three identifying attributes instead of two.
 void CVkSettingLoader::WriteDorrin(pugi::xml_node parent, const CVkBfsSetting& box) {
   VK_TRY
-    AppendText(parent, "\n");
-    pugi::xml_node element = parent.append_child(kDorrin);
-    element.append_attribute(kDorrinType) = box.GetDorrinType().c_str();
-    element.append_attribute(kDorrinSerialNum) = box.GetDorrinSerialNum().c_str();
-    element.append_attribute(kDorrinModel) = box.GetDorrinModel().c_str();
-    AppendText(element, "\n");
-    for (int i = 0; i < box.GetSettingCount(); ++i) {
-      WritePara(element, *box.GetSetting(i));
-      AppendText(element, "\n");
-    }
+    BuildDorrin(parent, box);
   VK_CATCH_VOID("CVkSettingLoader::WriteDorrin()")
 }
 
-// WriteFrame starts with a break and one more follows it here, so two frames are separated by an
+// BuildFrame starts with a break and one more follows it here, so two frames are separated by an
 // empty line.
 void CVkSettingLoader::BuildFrames(pugi::xml_node root, const CVkFrameSettingVector& frames) {
   for (int i = 0; i < frames.GetFrameSettingCount(); ++i) {
-    WriteFrame(root, *frames.GetFrameSetting(i));
+    BuildFrame(root, *frames.GetFrameSetting(i));
     AppendText(root, "\n");
   }
 }
 
 void CVkSettingLoader::BuildBoxes(pugi::xml_node root, const CVkBfsSettingVector& boxes) {
   for (int i = 0; i < boxes.GetDorrinSettingCount(); ++i) {
-    WriteDorrin(root, *boxes.GetDorrinSetting(i));
+    BuildDorrin(root, *boxes.GetDorrinSetting(i));
     AppendText(root, "\n");
   }
 }
@@ -171,7 +219,9 @@
     if (!HasDocument()) return false;
     // Head, root, content and save must follow in this order, as each step appends to what the one
     // before it made.
-    WriteXmlHead();
+    // The head and the content come from the unguarded builders: once a part is lost nothing may be
+    // saved, so the exception has to reach the handler at the end.
+    BuildXmlHead(Document());
     pugi::xml_node root = CreateSettingNode(saveType);
     if (!root) return false;
     build(root);
@@ -188,7 +238,7 @@
 bool CVkSettingLoader::WriteSetting(const std::string& path, const CVkBoardSetting& board) {
   // The cards stand directly below the root in this form, with no frame around them.
   return Write(&path, nullptr, SaveTypeText(SETTING_SAVE_TYPE_A_BOARD), "CVkSettingLoader::WriteSetting()",
-               [&](pugi::xml_node root) { WriteBoard(root, board); });
+               [&](pugi::xml_node root) { BuildBoard(root, board); });
 }
 
 bool CVkSettingLoader::WriteSetting(const std::string& path, const BoardSettingList& boards) {
@@ -196,13 +246,13 @@
     // Callers fill this list themselves, so a null entry is possible and is skipped. Frames need
     // no such test, as AddBoardSetting refuses null.
     for (const auto& board : boards)
-      if (board) WriteBoard(root, *board);
+      if (board) BuildBoard(root, *board);
   });
 }
 
 bool CVkSettingLoader::WriteSetting(const std::string& path, const CVkFrameSetting& frame) {
   return Write(&path, nullptr, SaveTypeText(3), "CVkSettingLoader::WriteSetting()",
-               [&](pugi::xml_node root) { WriteFrame(root, frame); });
+               [&](pugi::xml_node root) { BuildFrame(root, frame); });
 }
 
 // The caller's saveType goes into the root as it is. The overloads for cards and for a single
